The copy that a kept dice throw takes is checked only in part. Once a throw has happened, the restore test looks at the steps alone, so slices that stayed diced would go unnoticed. The momentary dice is covered by a single press and release over MIDI, also on the steps alone. Please have these checks compare the slices of the track already sampled there as well. Please also cover a repeated press while the dice is held, a new press after an edit, and a release without a press. A mistake there costs users their pattern.

The restore test sets two steps, track 0 on step 0 and track 3 on step 7, and copies both the steps and the slices of `getMap (1)`. It compares both after a restore that had nothing to put back. After the throws it compares the result of `copySteps()` only. The slices are therefore checked in the one situation where no throw could have changed them, and ignored in the two where one could.

The need follows from what `KVManager` promises. `randomize (true)` is documented to keep the pattern and the slices, and `restoreSavedState` to put that copy back. A model that restored its steps and forgot its slices would satisfy both present expectations after the throws. To the user it would be a sound that does not come back.

The momentary dice has a similar gap. The header says that a repeated press while held does nothing, so that a diced state is never kept as the copy, and that a release does nothing unless the dice was held. The MIDI test sends 127 once and 0 once on controller 4, then compares the steps. That sequence reaches neither of the two rules, although a controller that repeats its value or rests at 0 is an ordinary input.

I want one way of reading what a throw may change, so that no comparison can quietly leave out half of it. `Fixture` already carries small helpers for the two document kinds, and a `patternAndSlices()` beside them fits that shape. It returns a `std::pair` of the steps and the slices of `getMap (1)`, both by value. Both halves are already compared with `EXPECT_EQ` in this file, so the pair compares and prints without further support. I could instead repeat a second slices expectation after every step comparison, but that is exactly the line that is missing today.

I keep to the one map that the test already samples. Reading all six would be stronger, but one track is enough to notice that the slices are not restored at all, and it asks nothing new of the playhead. The comment on the helper says that it is a sample, so nobody takes it for full coverage of the tracks.

The values of one case show the difference. Suppose a faulty restore puts back the steps but leaves the slices of map 1 as the throw made them. The present line compares the steps with `steps`, finds them equal and passes. With the pair, the first halves are equal and the second halves differ, so the same restore fails, provided that the throw did change a slice of that map. The random throw probably does so nearly always, but I do not assert that it does, because an assertion on a random result could fail by chance.

For the momentary dice I call `pressMomentaryDice` and `releaseMomentaryDice` directly, so a failure points at the model and not at the controller mapping. After the first press I record the thrown state, press again and expect that same state, which shows that the second press throws nothing. The release then has to give the state before the first press. If the second press had taken a copy of its own, that release would return the diced state instead. Next I set track 5 on step 12 and go through another press and release. The edited state has to come back, which rules out a copy that is taken once and then reused.

A release without a press needs two situations. On a new model there is no copy, so the state must stay and `hasSavedState` must remain false. The harder one follows `randomize (true)`: now a copy exists, but no press made it. A release that looked only at whether a copy exists would undo the throw, so I expect the thrown state to stay. A following `restoreSavedState` must then still reach the original state, which shows that the release did not use up the copy either.

The MIDI test keeps its check that a copy exists after the press and gains the same two rules at the level of the controller. The sequence becomes 127, 127, 0, and the state before the first 127 has to return. Then I set track 1 on step 3 and send 0 once more. A release that acted without a press would put the older copy back, and that step would probably be lost; the expectation is that the edited state stays. The reset further down in that test should be unaffected, since it clears the pattern and brings the disintegration factor back to its default anyway.

No existing check is loosened, because every step comparison I replace is contained in the pair, and the check before any throw still covers steps and slices together. The opening comment of the file lists what it covers, so the momentary dice belongs in that list. The new cases use the same check for the test runner's HOME as the others, and they should hold with the model as it is documented.

@@ -1,5 +1,5 @@
-// The central model in process: editor-level state, dice throw and its copy, reset, the state
-// documents with their version rules, and teardown.
+// The central model in process: editor-level state, dice throw and its copy, the momentary dice,
+// reset, the state documents with their version rules, and teardown.
 #include "core/KVProcessor.h"
 #include "shared/KVStateXml.h"
 #include "shared/vek/FileUtils.h"
@@ -49,6 +49,13 @@
     // form, which has no State child.
     std::unique_ptr<juce::XmlElement> hostState() { return stateDocument (model, false); }
     std::unique_ptr<juce::XmlElement> presetState() { return stateDocument (model, true); }
+
+    // What a dice throw may change and its copy has to bring back: the steps and, as a sample of
+    // the tracks, the slices of one of them. Both are copies, so a later throw leaves them alone.
+    auto patternAndSlices()
+    {
+        return std::make_pair (model.getSequencer().copySteps(), model.getPlayhead().getMap (1).slices);
+    }
 };
 } // namespace
 
@@ -137,14 +144,12 @@
     Fixture f;
     f.model.getSequencer().setTrackActiveOnStep (0, 0, true);
     f.model.getSequencer().setTrackActiveOnStep (3, 7, true);
-    const auto steps = f.model.getSequencer().copySteps();
-    const auto slices = f.model.getPlayhead().getMap (1).slices;
+    const auto original = f.patternAndSlices();
 
     // Nothing has been kept yet. A restore that put back an empty copy would clear the two steps
     // set above and the slices.
     f.model.restoreSavedState();
-    EXPECT_EQ (f.model.getSequencer().copySteps(), steps);
-    EXPECT_EQ (f.model.getPlayhead().getMap (1).slices, slices);
+    EXPECT_EQ (f.patternAndSlices(), original);
 
     // The true flag keeps a copy of the state before the throw. The second throw passes false and
     // must leave that copy alone, so the restore goes back to the steps before both throws and not
@@ -152,10 +157,55 @@
     f.model.randomize (true);
     f.model.randomize (false);
     f.model.restoreSavedState();
-    EXPECT_EQ (f.model.getSequencer().copySteps(), steps);
+    EXPECT_EQ (f.patternAndSlices(), original);
     f.model.randomize (false);
     f.model.restoreSavedState();
-    EXPECT_EQ (f.model.getSequencer().copySteps(), steps) << "the copy stays for a second restore";
+    EXPECT_EQ (f.patternAndSlices(), original) << "the copy stays for a second restore";
+}
+
+TEST (KVManager, MomentaryDiceGoesBackToTheStateBeforeItsPress)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    Fixture f;
+    f.model.getSequencer().setTrackActiveOnStep (0, 0, true);
+    const auto original = f.patternAndSlices();
+
+    // The second press finds the dice already down. If it kept a copy, that copy would be the
+    // diced state, and the release would put back the wrong one.
+    f.model.pressMomentaryDice();
+    const auto thrown = f.patternAndSlices();
+    f.model.pressMomentaryDice();
+    EXPECT_EQ (f.patternAndSlices(), thrown) << "a repeated press does not throw again";
+    f.model.releaseMomentaryDice();
+    EXPECT_EQ (f.patternAndSlices(), original);
+
+    f.model.getSequencer().setTrackActiveOnStep (5, 12, true);
+    const auto edited = f.patternAndSlices();
+    f.model.pressMomentaryDice();
+    f.model.releaseMomentaryDice();
+    EXPECT_EQ (f.patternAndSlices(), edited) << "a new press keeps a new copy";
+}
+
+TEST (KVManager, ReleasingTheMomentaryDiceWithoutAPressChangesNothing)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    Fixture f;
+    f.model.getSequencer().setTrackActiveOnStep (0, 0, true);
+    const auto original = f.patternAndSlices();
+    f.model.releaseMomentaryDice();
+    EXPECT_EQ (f.patternAndSlices(), original);
+    EXPECT_FALSE (KVManagerTestAccess::hasSavedState (f.model));
+
+    // Now there is a copy, but an ordinary throw made it and not a press. The release must neither
+    // put it back nor use it up.
+    f.model.randomize (true);
+    const auto thrown = f.patternAndSlices();
+    f.model.releaseMomentaryDice();
+    EXPECT_EQ (f.patternAndSlices(), thrown);
+    f.model.restoreSavedState();
+    EXPECT_EQ (f.patternAndSlices(), original);
 }
 
 // A reset puts the dice mode back to regular and unlocks the dice tracks, while the lock mode
@@ -416,11 +466,18 @@
 
     // The momentary dice keeps a copy and puts it back on release.
     f.model.getSequencer().setTrackActiveOnStep (0, 0, true);
-    const auto pattern = f.model.getSequencer().copySteps();
+    const auto original = f.patternAndSlices();
     cc (4, 127);
     EXPECT_TRUE (KVManagerTestAccess::hasSavedState (f.model));
+    cc (4, 127); // a controller may repeat its value while it is held
     cc (4, 0);
-    EXPECT_EQ (f.model.getSequencer().copySteps(), pattern);
+    EXPECT_EQ (f.patternAndSlices(), original);
+
+    // A controller resting at 0 may send it again, which must not bring the old copy back.
+    f.model.getSequencer().setTrackActiveOnStep (1, 3, true);
+    const auto edited = f.patternAndSlices();
+    cc (4, 0);
+    EXPECT_EQ (f.patternAndSlices(), edited);
 
     // A sample request on a track without a sample returns and changes nothing (the bound tells
     // a hang from an answer, however busy the machine).
